The desktop input tests exercise the main controls, but several others the game offers go unchecked: the arrow keys and Right Shift in play, Space in a menu, the pad's Start and B, running with the left trigger or a left stick click, and Fire bound to a key. Nor do they check that the Pause action is held while Esc is down, or that the cursor stays free while the window is out of focus. A break in any of these would go unnoticed until somebody played that way. Please cover them, without weakening the existing checks.

DesktopInput offers two or three ways to do most things, and its header lists them: the arrows beside W A S D, Right Shift beside the left one, Start beside Esc, Space and A beside Enter. The tests follow mostly one route through each. The movement test ends on S giving a move of (0, -1) and the menu test clicks with Return and A. The alternative routes are separate branches on separate scancodes and button codes, so a passing W says little about Up.

The movement test is the clearest example. It presses Left Shift and sees Run held, but it stops after checking S, with Shift still down. If the release were ignored, the player would run for ever and this test would still pass. Letting go of Left Shift and running one more frame should give Run not held. That belongs at the end of the same test, because the key is already down there.

For the arrows I want a test of their own in play, with no menu up. An arrow key has two jobs: it walks the player in play and moves the focus in a menu. The menu job has a test that presses Down three times, while the play job has none. Taking the four arrows one at a time gives (0, 1) for Up, (0, -1) for Down, (-1, 0) for Left and (1, 0) for Right. Each is let go before the next, since two held together would mix directions.

A small table and a loop suit the four arrows better than four copies of the same lines. The drawback of a loop is that a failure does not say which round it came from, so I add the key's SDL name to the message. After the last release one more frame must give a move of exactly zero. That catches an arrow that starts a movement and never ends it, which the per-arrow checks would show only indirectly.

The Escape test checks what Esc does to the interface, not what it does to the input actions. The header says the Pause action is held while Esc is down, and a frame already runs in that test with Esc still pressed and the panel up. So `input.held(Action::Pause)` can be checked right there, next to the check that the pointer is free. Once Esc has been released and another frame has run, the same call must return false. No new events are needed for either check.

The focus test has a similar blind spot. It loses focus in play, regains it, and loses it again with the panel up, and it ends there with the counts of pauses and resumes. It says nothing about the cursor. Simply checking the capture at that point would prove little, because the open panel is reason enough to free the pointer. The two causes have to be separated before the check means anything.

To separate them, I click resume directly on the button while the window is still out of focus. The panel is then hidden and only the missing focus can keep the pointer free, so after a frame `pointer_captured()` must be false. When focus returns, the next frame must capture it again. A direct click is a little artificial, but it goes through the same action that hides the panel. It also avoids sending mouse events to a window that does not have the focus.

On the pad, Start should act like Esc in both directions. In play one press gives `pauses` of 1, and after a frame the pointer is free. A second press with the panel up gives `resumes` of 1, and after another frame the pointer is captured again. B is documented for menus, so I open the panel first with `pause->click()` and then expect B to bring `resumes` to 2. I do not press B in play, because I have no firm statement of what it should do there.

Running from the pad has two sources. With the left stick pushed fully forward and nothing else, Run must not be held; otherwise the following checks would mean nothing. Pulling the left trigger fully must then hold Run without firing, which also catches the two triggers being swapped. Letting the trigger back to 0 must drop Run again. After that, clicking the left stick must hold it once more while the stick is still pushed.

I leave the release of the stick click out of the test on purpose. The documentation says that the click runs, but not whether Run ends when the button comes up or when the stick returns to centre. Either would be reasonable, and pinning one down by guesswork would make the test decide the design. Keeping the stick forward during the click means the check holds under both readings.

In the menu test, Return on the focused Bottom button gives `bottom_clicks` of 1, and Space is never tried. Pressing Space next, with the focus unmoved, should give 2. The d-pad part is also rather indirect: it goes up and presses A, and only `top_clicks` shows that the focus moved. Checking that Top is focused and Bottom is not makes a failure point at navigation or at clicking. Going back down and pressing A then brings `bottom_clicks` to 3, so both vertical d-pad directions are covered.

Rebinding is tested for Forward alone, where W stops working and I gives (0, 1). The arrows are meant to keep working whatever is bound, so letting go of I and pressing Up should still give (0, 1). Fire deserves its own test, since its default is a mouse button and binding it to a key crosses from one device to another. With Fire on Space, a left press in play must leave `held_fire` false. Space must make it true, keep it true across a second frame, and drop it on release.

The pad events for the menu test are currently put together by hand: one event is zeroed and filled in, and the second is a copy with its button changed. The focus test builds its window events the same way. With Start, B, A, the stick click and the d-pad all needed, that would soon be repeated everywhere. Two small builders beside the existing ones, one for pad buttons and one for window events, keep each test to what it presses. They set the same fields as the hand-built events, so the existing checks receive the same input.

Nothing in the input code itself has to change; every expectation comes from its documented behaviour or from checks that already stand. Presses that act on the interface are checked straight after `handle()`, and held actions after a frame, as the opening comment of the tests explains. That comment names Esc but not Start and B, so I bring it up to date, along with the menu test's comment about Enter and A. I have not built or run the tests, so the new expectations still need a run.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built SDL events to DesktopInput and checks the actions, axes and button clicks that
  * come out. Events enter through handle(), begin_frame() turns what has gathered into the frame's
- * input, and the world's step then ends that frame. Esc, clicks and focus moves take effect inside
- * handle(), so they are checked straight after it; looking, moving, hovering and pointer capture
- * are checked after a frame. The fixture's small pause menu decides whether the mouse plays the
- * game or works the buttons.
+ * input, and the world's step then ends that frame. Esc, the pad's Start and B, clicks and focus
+ * moves take effect inside handle(), so they are checked straight after it; looking, moving,
+ * running, hovering and pointer capture are checked after a frame. The fixture's small pause menu
+ * decides whether the mouse plays the game or works the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = static_cast<Sint16>(value * 32767.0f);
+  return e;
+}
+
+// The pad's buttons, its d-pad and a click of a stick are plain presses and releases; only the
+// sticks and triggers carry a value.
+SDL_Event pad_button(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// Something that happened to the window itself, such as losing the focus.
+SDL_Event window_event(SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(what);
   return e;
 }
 
@@ -151,6 +168,39 @@
   devices.handle(key(SDL_SCANCODE_S, true));
   frame();
   EXPECT_EQ(move, glm::vec2(0.0f, -1.0f));
+  devices.handle(key(SDL_SCANCODE_LSHIFT, false));
+  frame();
+  EXPECT_FALSE(input.held(Action::Run)) << "walks again once Shift is let go";
+}
+
+// With no menu up the arrows walk the player; moving a focus is their job in menus.
+TEST_F(DesktopInputTest, ArrowsMoveAndRightShiftRunsInPlay) {
+  frame();
+  const struct {
+    SDL_Scancode code;
+    glm::vec2 way;
+  } arrows[] = {
+      {SDL_SCANCODE_UP, {0.0f, 1.0f}},
+      {SDL_SCANCODE_DOWN, {0.0f, -1.0f}},
+      {SDL_SCANCODE_LEFT, {-1.0f, 0.0f}},
+      {SDL_SCANCODE_RIGHT, {1.0f, 0.0f}},
+  };
+  // Each arrow is let go before the next one, so every result belongs to a single key.
+  for (const auto& arrow : arrows) {
+    devices.handle(key(arrow.code, true));
+    frame();
+    EXPECT_EQ(move, arrow.way) << SDL_GetScancodeName(arrow.code);
+    devices.handle(key(arrow.code, false));
+  }
+  frame();
+  EXPECT_EQ(move, glm::vec2(0.0f)) << "nothing is held any more";
+
+  devices.handle(key(SDL_SCANCODE_RSHIFT, true));
+  frame();
+  EXPECT_TRUE(input.held(Action::Run));
+  devices.handle(key(SDL_SCANCODE_RSHIFT, false));
+  frame();
+  EXPECT_FALSE(input.held(Action::Run));
 }
 
 TEST_F(DesktopInputTest, MouseLooksAndFiresOnlyWhileCaptured) {
@@ -187,6 +237,7 @@
   // run before the cursor is free.
   frame();
   EXPECT_FALSE(devices.pointer_captured()) << "a menu is up";
+  EXPECT_TRUE(input.held(Action::Pause)) << "held while Esc is down";
   devices.handle(mouse_motion(640, 360, 50, 50));
   // This press lands on the middle of the Resume button. It must not fire, and together with the
   // release below it makes the click that resumes.
@@ -200,6 +251,7 @@
 
   frame();
   EXPECT_TRUE(devices.pointer_captured());
+  EXPECT_FALSE(input.held(Action::Pause)) << "Esc was let go";
   // In play again, so this Esc pauses; the next one, with the panel up, resumes. That brings both
   // counts to 2.
   devices.handle(key(SDL_SCANCODE_ESCAPE, true));
@@ -211,11 +263,8 @@
 }
 
 TEST_F(DesktopInputTest, LosingTheWindowsFocusPausesPlayOnly) {
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  const SDL_Event lost = window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event gained = window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   frame();
   // Losing focus clicks the pause button just as Esc would, but has no effect once the panel is
   // up. Regaining it does not resume, so the player comes back to the menu.
@@ -226,6 +275,14 @@
   devices.handle(lost);
   EXPECT_EQ(resumes, 0) << "with the pause panel up, leaving the window changes nothing";
   EXPECT_EQ(pauses, 1);
+  // Hiding the panel while the window is still out of focus leaves the focus as the one reason
+  // for the cursor to be free.
+  resume->click();
+  frame();
+  EXPECT_FALSE(devices.pointer_captured()) << "the window is not focused";
+  devices.handle(gained);
+  frame();
+  EXPECT_TRUE(devices.pointer_captured()) << "focused again, with no menu up";
 }
 
 TEST_F(DesktopInputTest, AClickLandsWhereItBeganAndHoverFollowsThePointer) {
@@ -259,6 +316,46 @@
   EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(DesktopInputTest, GamepadStartPausesAndResumesAndBLeavesTheMenu) {
+  frame();
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_START, true));
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_START, false));
+  EXPECT_EQ(pauses, 1);
+  frame();
+  EXPECT_FALSE(devices.pointer_captured()) << "a menu is up";
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_START, true));
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_START, false));
+  EXPECT_EQ(resumes, 1) << "Start on the pause menu resumes, as Esc does";
+  frame();
+  EXPECT_TRUE(devices.pointer_captured());
+
+  // The panel is brought up without the pad, so that B alone accounts for the second resume.
+  pause->click();
+  frame();
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_B, true));
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_B, false));
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(DesktopInputTest, GamepadLeftTriggerOrStickClickRuns) {
+  frame();
+  // The stick stays pushed forward throughout, as it would be for a running player.
+  devices.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
+  frame();
+  EXPECT_FALSE(input.held(Action::Run)) << "the stick alone walks";
+  devices.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+  frame();
+  EXPECT_TRUE(input.held(Action::Run));
+  EXPECT_FALSE(held_fire) << "firing is the right trigger's job";
+  devices.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f));
+  frame();
+  EXPECT_FALSE(input.held(Action::Run));
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true));
+  frame();
+  EXPECT_TRUE(input.held(Action::Run));
+}
+
 TEST_F(DesktopInputTest, GamepadSticksMoveAndLookTriggerFires) {
   frame();
   // SDL reports a stick pushed up as negative, so the sign is turned to make forward positive.
@@ -284,7 +381,8 @@
 }  // namespace
 
 // A menu of two stacked buttons under the pause panel: arrows and the d-pad walk between the
-// panel's buttons only (the cover shields the pause button), Enter and A click the focused one.
+// panel's buttons only (the cover shields the pause button), Enter, Space and A click the focused
+// one.
 TEST(DesktopInputMenuTest, ArrowsAndDpadMoveAFocusThatEnterAndAPress) {
   test::TestWorld world;
   pb::Input input(world);
@@ -323,17 +421,19 @@
   EXPECT_TRUE(bottom->focused) << "nothing further down";
   devices.handle(key(SDL_SCANCODE_RETURN, true));
   EXPECT_EQ(bottom_clicks, 1);
-
-  SDL_Event up{};
-  up.type = SDL_CONTROLLERBUTTONDOWN;
-  up.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
+  devices.handle(key(SDL_SCANCODE_SPACE, true));
+  EXPECT_EQ(bottom_clicks, 2) << "Space clicks as Enter does";
+
   // The pad carries on from where the keyboard left the focus, moving it from Bottom to Top, which
   // A then clicks.
-  devices.handle(up);
-  SDL_Event a = up;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  devices.handle(a);
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  EXPECT_TRUE(top->focused);
+  EXPECT_FALSE(bottom->focused);
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_A, true));
   EXPECT_EQ(top_clicks, 1);
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+  devices.handle(pad_button(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_EQ(bottom_clicks, 3) << "and back down again";
   EXPECT_EQ(hidden_clicks, 0) << "the covered button is never reached";
   // Keys can also be pressed by name; the result tells whether the name is known.
   EXPECT_TRUE(devices.press_key("Up"));
@@ -377,6 +477,33 @@
   devices.handle(key(SDL_SCANCODE_I, true));
   frame();
   EXPECT_EQ(move, glm::vec2(0.0f, 1.0f));
+  devices.handle(key(SDL_SCANCODE_I, false));
+  devices.handle(key(SDL_SCANCODE_UP, true));
+  frame();
+  EXPECT_EQ(move, glm::vec2(0.0f, 1.0f)) << "the arrows work whatever is bound";
+}
+
+// Fire starts out on a mouse button, so binding it to a key takes it from one device to another.
+TEST_F(DesktopInputTest, FireBoundToAKeyLeavesTheMouseButton) {
+  pb::SettingsStore store;
+  store.set(settings());
+  store.subscribe([this](const pb::InputSettings& s) { devices.set_settings(s); });
+  std::string why;
+  ASSERT_TRUE(store.rebind(pb::BoundAction::Fire, "Space", why)) << why;
+  frame();
+  ASSERT_TRUE(devices.pointer_captured()) << "in play, where the mouse button would fire";
+  devices.handle(mouse_button(640, 360, true));
+  frame();
+  EXPECT_FALSE(held_fire) << "the mouse button fires no more";
+  devices.handle(mouse_button(640, 360, false));
+  devices.handle(key(SDL_SCANCODE_SPACE, true));
+  frame();
+  EXPECT_TRUE(held_fire);
+  frame();
+  EXPECT_TRUE(held_fire) << "held until released";
+  devices.handle(key(SDL_SCANCODE_SPACE, false));
+  frame();
+  EXPECT_FALSE(held_fire);
 }
 
 }  // namespace
